The AutoMigrate tests compare the catalogue, the columns and the logged lines, but they do not check whether stored rows survive a repeated start. A run that emptied the full-text table, or reset session values on a database it had already upgraded, would pass. Please have the tests show that a further run keeps an indexed message, and that on an upgraded old database it keeps the catalogue and the session row and logs nothing. They should also show that a main table whose name merely begins with "chat" stays, with its row.

AutoMigrate runs at start-up, so it normally meets a database that an earlier run has already completed. The handler's contract is that an up-to-date database is left as it is, without a log line. The opening comment of the tests says what they compare: the catalogue, the columns and the recorded lines. Stored rows are missing from that list, and rows are what a user loses if a repeated run does too much.

The full-text table shows the gap best. The first test inserts one message with the text 'Hello World' into conversations_fts and expects a count of 1 for a match on 'hello', and there it ends. No run follows the insert. Suppose AutoMigrate dropped the table and created it again at each start. The SQL in the catalogue would be the same, the log could stay empty, and the count would still be 1 because it is taken before any such run. With the new checks, the table's rows are read, AutoMigrate runs once more, and the rows are read again. The rebuilt table would then give an empty vector against a vector of one entry, and the test fails.

The old-database test has a similar gap. Its last checks look for the lines about the dropped tables and the six skipped ALTERs, all of which belong to the upgrade itself. An upgraded database reaches its shape by another route than one set up by the storage migration, so I want its next start pinned down as well. After the upgrade I take a snapshot of the catalogue and the session row, clear the captured lines and run again. Both snapshots have to match, and no line may be recorded.

Before that second run I change the session row: account_id becomes 'a1', summary becomes 'short' and title_source becomes 'manual'. This matters because comparing a row that still holds only filled-in defaults would prove little. If a later run wrote 'fallback' over title_source again, an unchanged row would look the same before and after. With 'manual' stored, the snapshot contains title_source=manual; and an overwritten row would contain title_source=fallback; so the comparison fails and prints both.

For the snapshots I add a fixture helper, Rows, that returns every row of a table as one text of column names and values. Reading single columns with First would also work, but then each test has to list the columns it cares about, and a change in any other column slips through. Row::Text reads NULL as an empty text, so the helper asks IsNull first and writes NULL for it. A row with id 'n1' and a NULL body becomes id=n1;body=NULL; and an empty body would give id=n1;body=; instead. A stored text that reads NULL would look like a real one, but none of the values used here is that text. The rows are ordered by rowid, so two snapshots compare as plain vectors.

An empty snapshot equals another empty snapshot, which would make a comparison pass without testing anything. I therefore assert a size of 1 for conversations_fts and for chat.sessions before the further run. The chat_notes check names its expected row in full and needs no such guard.

The old-database test also creates the stray tables "chat.sessions" and "chat.messages" in main, and it has log checks for their removal. What I want beside them is a neighbour that must not go. The new table main.chat_notes shares the prefix but has no dot, so its name does not imitate a table of the chat schema. Its row has to be intact after the upgrade and after the second run. A clean-up that matched too loosely on the prefix would drop it and fail there.

Only the tests change, and the existing checks all stay. The expectations rest on the documented idempotence of AutoMigrate and on its rule that only main tables imitating a chat table are removed. The opening comment has to mention the rows and the repeated run, since it describes what the tests compare.

@@ -2,8 +2,8 @@
  * Checks what AutoMigrate does to a database that the storage migration has already set up, to an
  * old one with a narrower sessions table and stray tables, and to a handler without a database.
  * The fixture opens a new database file and gives the handler a logger that records its lines. The
- * tests then compare the catalogue, the columns and the recorded lines with what a run should
- * leave behind.
+ * tests then compare the catalogue, the columns, the stored rows and the recorded lines with what
+ * a run should leave behind, and check that a further run on a finished database keeps it as it is.
  */
 #include "chat/handler/conversation.hpp"
 
@@ -44,6 +44,21 @@
     std::vector<std::string> out;
     auto rows = db->Query(Context(), "PRAGMA chat.table_info(" + table + ")");
     for (const auto& r : *rows) out.push_back(r.Text("name"));
+    return out;
+  }
+
+  // Every row of a table, each as one text "column=value;..." in the table's column order. NULL is
+  // written out, because Row::Text reads it as "" and would hide a change between the two.
+  std::vector<std::string> Rows(const std::string& table) {
+    std::vector<std::string> out;
+    auto rows = db->Query(Context(), "SELECT * FROM " + table + " ORDER BY rowid");
+    for (const auto& r : *rows) {
+      std::string line;
+      for (size_t i = 0; i < r.size(); ++i) {
+        line += r.Name(i) + "=" + (r.IsNull(i) ? std::string("NULL") : r.Text(i)) + ";";
+      }
+      out.push_back(line);
+    }
     return out;
   }
 
@@ -97,6 +112,13 @@
   ASSERT_TRUE(db->Exec(Context(), "INSERT INTO conversations_fts VALUES ('s', 'm', 'user', 'Hello World')"));
   EXPECT_EQ(*db->QueryInt(Context(), "SELECT count(*) FROM conversations_fts WHERE conversations_fts MATCH 'hello'"),
             1);
+  // The message outlives a further run. A table that was dropped and made again has the same SQL,
+  // so only its rows tell it from one that was left alone.
+  const auto indexed = Rows("conversations_fts");
+  ASSERT_EQ(indexed.size(), 1u);
+  ASSERT_TRUE(handler->AutoMigrate());
+  EXPECT_EQ(Rows("conversations_fts"), indexed);
+  EXPECT_TRUE(capture->Lines().empty());
 }
 
 TEST_F(ConversationMigrateTest, AnOldDatabaseGetsItsColumnsAndTheStrayTablesGo) {
@@ -112,6 +134,9 @@
   // table sessions of schema chat.
   ASSERT_TRUE(db->Exec(Context(), "CREATE TABLE main.\"chat.sessions\" (id TEXT)"));
   ASSERT_TRUE(db->Exec(Context(), "CREATE TABLE main.\"chat.messages\" (id TEXT)"));
+  // Shares the prefix but has no dot, so it imitates no chat table and must stay.
+  ASSERT_TRUE(db->Exec(Context(), "CREATE TABLE main.chat_notes (id TEXT, body TEXT)"));
+  ASSERT_TRUE(db->Exec(Context(), "INSERT INTO main.chat_notes (id) VALUES ('n1')"));
 
   ASSERT_TRUE(handler->AutoMigrate());
   // account_id and summary come without a value, while type and title_source must be filled in for
@@ -138,6 +163,23 @@
   EXPECT_EQ(capture->Find({"TP-FIX-SESSIONS dropped fake table in main db", "chat.messages"}).size(), 1u);
   // The message columns could not be added before the table existed.
   EXPECT_EQ(capture->Find({"ALTER TABLE skipped (column likely exists or table missing)", "chat.messages"}).size(), 6u);
+  const std::vector<std::string> notes{"id=n1;body=NULL;"};
+  EXPECT_EQ(Rows("main.chat_notes"), notes);
+
+  // The database is up to date now, so the next run keeps it and has nothing to report. The values
+  // differ from the ones the upgrade left, so a run that filled them in again would show.
+  ASSERT_TRUE(db->Exec(Context(),
+                       "UPDATE chat.sessions SET account_id = 'a1', summary = 'short', title_source = 'manual' "
+                       "WHERE id = 's1'"));
+  const auto schema = Schema();
+  const auto sessions = Rows("chat.sessions");
+  ASSERT_EQ(sessions.size(), 1u);
+  capture->Clear();
+  ASSERT_TRUE(handler->AutoMigrate());
+  EXPECT_EQ(Schema(), schema);
+  EXPECT_EQ(Rows("chat.sessions"), sessions);
+  EXPECT_EQ(Rows("main.chat_notes"), notes);
+  EXPECT_TRUE(capture->Lines().empty());
 }
 
 // The result is ok and not an error, so a caller that checks it carries on without a database.
